The adjustment benchmarks time the full mix of sliders, but nothing says what a single slider costs, so a slowdown in the mix cannot be traced to its source. Give each of the fourteen sliders its own 24 megapixel benchmark, named BM_AdjustSlider24MP/ plus the slider name, at the same setting the mix uses. The adjustment benchmarks should also report throughput counted like the memory pass, so they can be read directly against that yardstick. Finally, picture preparation should not be timed in any benchmark, whichever one is run alone. Existing benchmark names and slider settings stay.

The adjustment benchmarks answer one question well: how long the whole mix takes. all_sliders() sets fourteen fields and a master curve, and BM_AdjustAll24MP times apply_adjustments with the result. If that figure grows, the next question is which slider is responsible, and the closest help is BM_AdjustNoClaritySharpen24MP, which removes clarity and sharpen together. The other twelve sliders never appear alone, apart from three of them sharing the colour matrix case.

The second weakness is the unit. The header comment calls the memory pass the yardstick, and BM_MemoryPass24MP calls SetBytesProcessed with iterations times byte_size() times two. The four adjustment benchmarks report only time. The pictures are the same size, so the ratio can be worked out by hand, but a yardstick should print in the same unit as the thing it measures.

The third weakness is what the timed loops contain. The adjustment loops call picture_24mp() inside the loop body, and the two filter lambdas do the same with picture_12mp() and picture_thumb(). Those accessors probably build the picture on first use. In that case, whenever one of these loops is the first to touch a picture, it pays for generating it inside its first timed iteration. When BM_AdjustAll24MP is selected alone, that cost lands in its own trial, and it can also skew the iteration count the benchmark library chooses from that trial.

For the breakdown I want one list of sliders rather than fourteen more benchmark functions. Hand-written functions would repeat each setting that all_sliders() already holds, and the two copies could drift apart. A single-slider figure only helps to explain the mix if both use the same setting. So I make a table, kSliders, the source of both: all_sliders() applies every entry and then sets the curve, while the registration loop applies one entry per benchmark.

Each entry holds a name and a small function that sets one field. A pointer to member with a float beside it would be shorter, but it ties the table to the exact type of every field in AdjustParams. The assignments compile today whatever that type is, and a captureless lambda keeps the assignment as it stands. It converts to a plain function pointer, so the table stays a simple constant array.

The values carry over unchanged. Take tint: today all_sliders() executes p.tint = -0.1f on a default AdjustParams, and with the table the tint entry executes the same assignment through s.set(p). The fields are independent plain assignments, so walking the table in the same order yields the same parameters, and the mix measured by BM_AdjustAll24MP does not change. What is new is that BM_AdjustSlider24MP/tint times a parameter set where only tint has been assigned.

The curve stays out of the table. It is not a slider, and BM_AdjustCurveOnly24MP already covers it with the same four points that all_sliders() uses. Putting it in the table would measure the same work twice under two names, while removing the existing benchmark would break anyone who follows its name over time.

For throughput I put the count into report_bytes and let the memory pass and the adjustments both call it. Copying the expression into the adjustment code would work, but the comparison depends on the two formulas being identical, and one shared function guarantees that. The factor of two stands for one read and one write of the picture. Some sliders, such as clarity, probably touch memory more often than that, but the figure is meant as picture data per second, not as bus traffic. Under this convention, a lower rate than the memory pass shows directly how many passes' worth of time an adjustment takes.

With concrete numbers, 24 megapixels at four bytes each is 96 million bytes, so one iteration counts as 192 million bytes. For ten iterations of BM_AdjustAll24MP the present code reports a time and no rate. With the shared count, the same ten iterations register 1.92 billion bytes and the library prints a rate beside the time. The memory pass keeps the same formula, so its own figure keeps its meaning.

The adjustment benchmarks all share one loop, so I move it into run_adjust, which takes the state and the parameters. It fetches the picture into a reference before the loop starts, times only apply_adjustments, and reports the bytes afterwards. The four existing benchmarks then only describe their parameters, and the slider entries use the same function, so none of them can differ in how it is timed. For the filter and thumbnail lambdas the loop stays where it is, and I only bind the picture to a reference ahead of it. Those keep reporting time alone, since the yardstick belongs to the 24 megapixel cases.

If the thumbnail picture is the one being built, its generation is tiny in absolute terms, but the thumbnail entries are reported in microseconds, so even a small setup cost matters to the first sample. That is why I treat picture_thumb() the same way as the large pictures. An alternative is to build all pictures at program start, but then listing the benchmarks or running a single thumbnail case would also pay for the 24 and 12 megapixel pictures.

The slider benchmarks go at the top of register_entries(), before the filter loop. The registered lambda captures only the function pointer and builds its AdjustParams when the benchmark runs, so registration itself does nothing but create names and callbacks. The table is defined earlier in the same source file than the registration code, so it is initialised by the time the loop reads it. I use milliseconds and real time here, as the other 24 megapixel cases do, because work spread over threads is misrepresented by the CPU time of the main thread.

One limit needs care when reading the results. The fourteen single figures will not necessarily add up to the full mix, because the pipeline may merge several sliders into one pass and every call has some fixed cost. They show which slider is expensive or has become slower, not an exact share of the total. A full run also takes longer, with fourteen more cases, and a name filter on BM_Adjust now selects them too. The existing names are untouched, so a saved comparison by name still lines up.

To check this, I would list the benchmarks and expect exactly fourteen names under BM_AdjustSlider24MP/, from brightness to grain, with the four older adjustment names still present. Then I would run one slider and the memory pass and confirm that both print a rate. Running BM_AdjustAll24MP alone and again after the memory pass should give comparable times, since neither order puts picture generation inside the loop. The header comment also has to mention the single sliders, because it describes what the program measures.

@@ -1,7 +1,7 @@
-// Speed of the adjustment pipeline on 24 megapixels (all fourteen sliders and a curve, and the
-// same without clarity and sharpen, beside one memory pass as the yardstick), of every classic
-// filter and light effect at 12 megapixels, and of every catalogue entry at the 84 x 84
-// thumbnail size the Effects panel computes on the interface thread.
+// Speed of the adjustment pipeline on 24 megapixels (all fourteen sliders and a curve, the same
+// without clarity and sharpen, and each slider alone, beside one memory pass as the yardstick),
+// of every classic filter and light effect at 12 megapixels, and of every catalogue entry at the
+// 84 x 84 thumbnail size the Effects panel computes on the interface thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,22 +48,40 @@
     return b;
 }
 
+// Counts one read and one write of the picture per iteration, for the memory pass and the
+// adjustments alike, so their rates compare directly.
+void report_bytes(benchmark::State& state, const vx::RgbaBitmap& src) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.byte_size()) * 2);
+}
+
+// One slider: the name its benchmark carries, and the setting it is measured at.
+struct Slider {
+    const char* name;
+    void (*set)(vx::AdjustParams&);
+};
+
+// The full mix applies the whole table and each entry also has a benchmark of its own, so the
+// single figures and the mix always use the same settings.
+const Slider kSliders[] = {
+    {"brightness", [](vx::AdjustParams& p) { p.brightness = 0.1f; }},
+    {"contrast", [](vx::AdjustParams& p) { p.contrast = 0.2f; }},
+    {"saturation", [](vx::AdjustParams& p) { p.saturation = 0.3f; }},
+    {"exposure", [](vx::AdjustParams& p) { p.exposure = 0.25f; }},
+    {"warmth", [](vx::AdjustParams& p) { p.warmth = 0.2f; }},
+    {"tint", [](vx::AdjustParams& p) { p.tint = -0.1f; }},
+    {"highlights", [](vx::AdjustParams& p) { p.highlights = -0.3f; }},
+    {"shadows", [](vx::AdjustParams& p) { p.shadows = 0.3f; }},
+    {"hue", [](vx::AdjustParams& p) { p.hue = 12.0f; }},
+    {"fade", [](vx::AdjustParams& p) { p.fade = 0.2f; }},
+    {"clarity", [](vx::AdjustParams& p) { p.clarity = 0.4f; }},
+    {"sharpen", [](vx::AdjustParams& p) { p.sharpen = 0.3f; }},
+    {"vignette", [](vx::AdjustParams& p) { p.vignette = 0.4f; }},
+    {"grain", [](vx::AdjustParams& p) { p.grain = 0.2f; }},
+};
+
 vx::AdjustParams all_sliders() {
     vx::AdjustParams p;
-    p.brightness = 0.1f;
-    p.contrast = 0.2f;
-    p.saturation = 0.3f;
-    p.exposure = 0.25f;
-    p.warmth = 0.2f;
-    p.tint = -0.1f;
-    p.highlights = -0.3f;
-    p.shadows = 0.3f;
-    p.hue = 12.0f;
-    p.fade = 0.2f;
-    p.clarity = 0.4f;
-    p.sharpen = 0.3f;
-    p.vignette = 0.4f;
-    p.grain = 0.2f;
+    for (const Slider& s : kSliders) s.set(p);
     p.curves.master = {{0.0f, 0.0f}, {0.25f, 0.18f}, {0.75f, 0.85f}, {1.0f, 1.0f}};
     return p;
 }
@@ -77,13 +95,20 @@
         }, 16);
         benchmark::DoNotOptimize(dst.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.byte_size()) * 2);
+    report_bytes(state, src);
 }
 BENCHMARK(BM_MemoryPass24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the pipeline with the given settings. The picture is fetched before the loop, so that
+// making it on first use is not timed.
+void run_adjust(benchmark::State& state, const vx::AdjustParams& p) {
+    const vx::RgbaBitmap& src = picture_24mp();
+    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(src, p));
+    report_bytes(state, src);
+}
+
 void BM_AdjustAll24MP(benchmark::State& state) {
-    const vx::AdjustParams p = all_sliders();
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(picture_24mp(), p));
+    run_adjust(state, all_sliders());
 }
 BENCHMARK(BM_AdjustAll24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +116,7 @@
     vx::AdjustParams p = all_sliders();
     p.clarity = 0.0f;
     p.sharpen = 0.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(picture_24mp(), p));
+    run_adjust(state, p);
 }
 BENCHMARK(BM_AdjustNoClaritySharpen24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +126,7 @@
     p.brightness = 0.05f / 0.35f;
     p.contrast = 0.2f / 1.5f;
     p.saturation = 0.3f;
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(picture_24mp(), p));
+    run_adjust(state, p);
 }
 BENCHMARK(BM_AdjustColourMatrix24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,27 +134,39 @@
 void BM_AdjustCurveOnly24MP(benchmark::State& state) {
     vx::AdjustParams p;
     p.curves.master = {{0.0f, 0.0f}, {0.25f, 0.18f}, {0.75f, 0.85f}, {1.0f, 1.0f}};
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(picture_24mp(), p));
+    run_adjust(state, p);
 }
 BENCHMARK(BM_AdjustCurveOnly24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void register_entries() {
+    for (const Slider& s : kSliders) {
+        benchmark::RegisterBenchmark((std::string("BM_AdjustSlider24MP/") + s.name).c_str(),
+                                     [set = s.set](benchmark::State& st) {
+                                         vx::AdjustParams p;
+                                         set(p);
+                                         run_adjust(st, p);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (int k = 1; k < vx::kFilterCount; ++k) {
         const vx::FilterKind kind = vx::FilterKind(k);
         const std::string name(vx::filter_variant_name(kind));
         if (k < 44) {
             benchmark::RegisterBenchmark(("BM_Filter12MP/" + std::to_string(k) + "_" + name).c_str(),
                                          [kind](benchmark::State& st) {
+                                             const vx::RgbaBitmap& src = picture_12mp();
                                              for (auto _ : st)
-                                                 benchmark::DoNotOptimize(vx::apply_filter(picture_12mp(), kind, 0.5f));
+                                                 benchmark::DoNotOptimize(vx::apply_filter(src, kind, 0.5f));
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
         benchmark::RegisterBenchmark(("BM_Thumb84/" + std::to_string(k) + "_" + name).c_str(),
                                      [kind](benchmark::State& st) {
+                                         const vx::RgbaBitmap& src = picture_thumb();
                                          for (auto _ : st)
-                                             benchmark::DoNotOptimize(vx::apply_filter(picture_thumb(), kind, 0.5f));
+                                             benchmark::DoNotOptimize(vx::apply_filter(src, kind, 0.5f));
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
